DmxConnection::collect() promises the answers that have arrived since the last call, but the OLA connection takes a single turn of reading per call. When olad has answered several frames, some answers can stay in the socket: the sender has to wake again for each remainder, and lastApplied may describe an older frame than the newest answered one.

Make one call hand over the answers already waiting, without waiting for more and without letting an endless stream hold the sender's thread. Recognition of a peer that does not speak OLA's protocol must stay as patient as it is now.

The contract of DmxConnection::collect() is that it returns the answers that have arrived since the last call, without waiting. The DmxReplies it fills has counts for applied and refused answers, and a lastApplied that is meant to be the outcome of the newest answer among them. That shape only makes sense if one call can return several answers.

Session::collect() does not quite deliver this. If the connection is not lost, it calls selectServer_.RunOnce with a zero TimeInterval exactly once, then copies replies_ out and resets it. One RunOnce is one turn of the loop, and in one turn OLA's reader probably takes one message from the socket. Whatever else has arrived stays in the kernel's buffer until the next call.

Nothing is lost by that, because the descriptor stays readable and the sender's thread will come back. The cost is in between: the sender believes frames are still unanswered when their answers are already on this machine, and it wakes up once per answer. It also sees stale outcomes, since lastApplied describes the newest answer read and not the newest one that arrived.

Take two answers waiting together, the first a refusal because the universe does not exist, the second a success because it has just been patched. Assuming one message per turn, the present code returns applied 0, refused 1, lastApplied false from the first call, and applied 1, refused 0, lastApplied true from the second. With a drain, a single call returns applied 1, refused 1, lastApplied true, which is the state of the universe as olad last reported it.

So collect() becomes a loop of turns. The first turn is always taken, even when waiting() is 0, because a connection closed by the peer also makes the socket readable while FIONREAD reports no bytes. Testing for bytes before the first turn would mean that the end of the connection is never noticed. After each turn the loop goes on only if waiting() still reports bytes, so it never takes an extra turn on an empty socket.

The loop also needs an upper bound. The connection contract speaks of only a few frames sent ahead of their answers, so a genuine olad leaves little to drain. A peer that is not olad could keep sending bytes that OLA's reader swallows without ever producing an answer, and an unbounded loop would then keep the sender's thread from everything else. I set kTurnsPerCollect to 32. If 40 answers were waiting at one per turn, the first call would return 32 and the next call the other 8, as the socket is still readable.

The delicate part is the detection of a garbled reply. Today a turn counts as stuck when bytes were waiting before it, at least as many wait after it, and no answer came out of it. Twenty such turns in a row, kStuckTurns, set both lost and garbled. Because there is one turn per call, those twenty turns are spread over twenty calls.

I could let the drain run through stuck turns and reach the verdict inside one call. I prefer not to, because it would change how soon a connection is given up: bytes that happen to arrive during a read can make a turn look stuck, and twenty readings packed into one tight loop leave less room for a real answer to complete. Instead the drain ends at the first stuck turn, so each call adds at most one to the count.

For example, suppose 10 bytes wait that OLA's reader leaves alone. At present each call sees 10 before and 10 after, and the twentieth call reports lost and garbled. In the new version the first turn of each call sees the same 10 and 10, the loop stops there, and again the twentieth call gives the verdict. If a valid answer sits ahead of such bytes, its turn resets the count to 0, the following turn counts 1, and the call still returns the answer.

Writing the loop directly around the existing body would mix three concerns in one function: how long to read, whether the bytes make sense, and what has been answered. I therefore separate them. ReplyTally owns the DmxReplies and the rules for changing it, StuckWatch owns the count of consecutive stuck turns and the comparison, and readTurn() performs one turn and consults both. collect() is then just the loop and the handover.

The handover rules must survive this move. The present code resets everything after copying except lost, which stays set, so garbled is reported once while lost is reported on every later call. ReplyTally::take() does the same. When the connection is already lost, the loop body does not run at all, which matches the present guard around RunOnce, and descriptor() still returns -1.

The other users of replies_ follow mechanically. The destructor still marks the connection lost before client_.Stop(), so callbacks released by Stop() return early from answered(). send() still refuses on a lost connection and still reports a loss that occurs while sending. answered() keeps its three outcomes: success, an error mentioning the universe, and any other error, which means that the channel is gone.

One combination becomes more likely: a call can now read some answers and then meet the end of the connection, returning a nonzero applied together with lost. DmxReplies allows it, and the sender probably treats lost as decisive and reconnects, but that still has to be checked. Withholding the loss until a later call would be worse, because descriptor() already returns -1 at that point and nothing would wake the sender.

A test should pin down that several frames sent to olad and left until all are answered come back from one collect() with their full count, and that a refusal followed by a success gives lastApplied true. It should also confirm that a peer sending garbage still ends as lost and garbled, and that a closed peer with no bytes waiting is still reported as lost.

@@ -54,6 +54,61 @@
 // Turns of reading that leave the same bytes waiting, without an answer, before the connection
 // is taken as not speaking OLA's protocol: a few microseconds of a garbled reply.
 constexpr int kStuckTurns = 20;
+// Turns of reading one collect() may take. Only a few frames are ever ahead of their answers, so
+// olad's fit well within it; a peer that never stops sending cannot hold the worker for longer,
+// and what it still has waiting is left for the next call.
+constexpr int kTurnsPerCollect = 32;
+
+// The answers read since the last handover, and whether the connection has ended.
+class ReplyTally {
+public:
+    void applied() {
+        ++replies_.applied;
+        replies_.lastApplied = true;
+    }
+    void refused() {
+        ++replies_.refused;
+        replies_.lastApplied = false;
+    }
+    void lose() { replies_.lost = true; }
+    void garble() {
+        replies_.lost = true;
+        replies_.garbled = true;
+    }
+
+    bool lost() const { return replies_.lost; }
+    std::size_t answers() const { return replies_.applied + replies_.refused; }
+
+    // Hands the answers over and starts counting afresh; a lost connection stays lost.
+    DmxReplies take() {
+        const DmxReplies taken = replies_;
+        replies_ = {};
+        replies_.lost = taken.lost;
+        return taken;
+    }
+
+private:
+    DmxReplies replies_;
+};
+
+// Tells a peer that does not speak OLA's protocol. OLA's reader leaves bytes it cannot make sense
+// of where they are: the socket would stay readable, and the worker would wake for them forever.
+// Bytes that wait, and wait again after reading, with no answer made of them, time after time,
+// are not OLA's protocol. (A real answer may come in parts, and more may arrive while reading:
+// one such turn proves nothing.)
+class StuckWatch {
+public:
+    // Notes one turn of reading, by the bytes waiting before and after it; true when it was stuck.
+    bool note(int before, int after, bool answered) {
+        const bool stuck = before > 0 && after >= before && !answered;
+        stuckTurns_ = stuck ? stuckTurns_ + 1 : 0;
+        return stuck;
+    }
+    bool garbled() const { return stuckTurns_ >= kStuckTurns; }
+
+private:
+    int stuckTurns_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +121,7 @@
         selectServer_.RemoveReadDescriptor(socket_.get());
         // Stop() lets the client release what it still holds: the close handler and the
         // requests olad never answered.
-        replies_.lost = true;
+        tally_.lose();
         client_.Stop();
     }
     Session(const Session&) = delete;
@@ -80,67 +135,60 @@
     }
 
     bool send(const DmxFrame& frame) {
-        if (replies_.lost) return false;
+        if (tally_.lost()) return false;
         const DmxChannels values = channelValues(frame);
         const ola::DmxBuffer buffer(values.data(), static_cast<unsigned>(values.size()));
         // With a callback the update is answered, after olad has put it in the universe.
         client_.SendDMX(static_cast<unsigned>(frame.universe), buffer,
                         ola::client::SendDMXArgs(ola::NewSingleCallback(this, &Session::answered)));
-        return !replies_.lost;
+        return !tally_.lost();
     }
 
     DmxReplies collect() {
-        if (!replies_.lost) {
-            // OLA's reader leaves bytes it cannot make sense of where they are: the socket would
-            // stay readable, and the worker would wake for them forever. Bytes that wait, and
-            // wait again after reading, with no answer made of them, time after time, are not
-            // OLA's protocol: the connection has failed. (A real answer may come in parts, and
-            // more may arrive while reading: one such turn proves nothing.)
-            const int before = waiting();
-            const std::size_t answered = replies_.applied + replies_.refused;
-            selectServer_.RunOnce(ola::TimeInterval(0, 0));
-            const bool stuck = before > 0 && waiting() >= before &&
-                               replies_.applied + replies_.refused == answered;
-            stuckTurns_ = stuck ? stuckTurns_ + 1 : 0;
-            if (stuckTurns_ >= kStuckTurns && !replies_.lost) {
-                replies_.lost = true;
-                replies_.garbled = true;
-            }
+        // The first turn is taken even when no bytes wait: the end of the connection makes the
+        // socket readable without any. A stuck turn ends the call, so that the turns that
+        // condemn a connection stay spread over as many calls.
+        for (int turn = 0; turn < kTurnsPerCollect && !tally_.lost(); ++turn) {
+            if (!readTurn() || waiting() == 0) break;
         }
-        DmxReplies replies = replies_;
-        replies_ = {};
-        replies_.lost = replies.lost;
-        return replies;
-    }
-
-    int descriptor() const { return replies_.lost ? -1 : socket_->ReadDescriptor(); }
+        return tally_.take();
+    }
+
+    int descriptor() const { return tally_.lost() ? -1 : socket_->ReadDescriptor(); }
 
 private:
+    // Reads once, without waiting; false when the turn left the waiting bytes stuck.
+    bool readTurn() {
+        const int before = waiting();
+        const std::size_t answers = tally_.answers();
+        selectServer_.RunOnce(ola::TimeInterval(0, 0));
+        const bool stuck = watch_.note(before, waiting(), tally_.answers() != answers);
+        if (watch_.garbled() && !tally_.lost()) tally_.garble();
+        return !stuck;
+    }
     // Bytes that have arrived and wait to be read.
     int waiting() const {
         int bytes = 0;
         return ::ioctl(socket_->ReadDescriptor(), FIONREAD, &bytes) == 0 ? bytes : 0;
     }
     void answered(const ola::client::Result& result) {
-        if (replies_.lost) return;
+        if (tally_.lost()) return;
         if (result.Success()) {
-            ++replies_.applied;
-            replies_.lastApplied = true;
+            tally_.applied();
         } else if (result.Error().find("niverse") != std::string::npos) {
             // "Universe doesn't exist": no port is patched to it.
-            ++replies_.refused;
-            replies_.lastApplied = false;
+            tally_.refused();
         } else {
-            replies_.lost = true;  // the request failed on its way: the channel is gone
+            tally_.lose();  // the request failed on its way: the channel is gone
         }
     }
-    void closed() { replies_.lost = true; }
+    void closed() { tally_.lose(); }
 
     std::unique_ptr<ola::network::TCPSocket> socket_;
     ola::client::OlaClient client_;
     ola::io::SelectServer selectServer_;
-    DmxReplies replies_;
-    int stuckTurns_ = 0;
+    ReplyTally tally_;
+    StuckWatch watch_;
 };
 
 OlaConnection::OlaConnection(std::uint16_t port) : port_(port) {}
